The editor form tests check leaving a changed record closely for ellipsoids only. For datums and zones, nothing checks that answering Cancel to the closing question keeps the form and its changes. Escape is untested in every editor, and so are a second save after a failed write and an accepted answer from the form service. Where the tests answer No, they also do not check that the database files stay as they were. Cover these cases for all three editors, and keep every existing check, because a fault here loses a user's work silently.

The three editors have no Save button. A changed record is saved or dropped when the user leaves it, so the moment of leaving is where work can be lost. The forms derive from the same `EditorDialog`, and their engines derive from the same `RecordEditor`, so one set of expectations should hold for ellipsoids, datums and zones. The tests should state those expectations once and apply them to each editor.

Today `TheCloseBoxAsksAboutChanges` types "New One" into a `frmEllipsoids`, answers Cancel to `form.close()`, and then answers No after `cmdEllipsoidsCancel`. It checks visibility and the texts of the two questions. It does not check that "New One" is still in the box after Cancel, nor that the files are untouched after No. A form that stayed open but was reset, or one that saved on No, would pass.

To the closing question, the datum and zone tests give only the No answer, and give it mainly to get rid of the form. The loop over in-cell lists ends with `form.close()` and does not even check that the form went away. The zone test checks that it did, but not that zones.ini kept its contents.

The failed-write test has a different weakness. It opens all three forms, queues three Yes answers together and presses the three OK buttons. `ScriptedMessages` hands answers to whatever box comes next, and a failed write is probably reported in a box of its own. The report for the first editor can therefore take the Yes meant for the second. The checks after the block still hold, but it is not certain which question each editor was answered. Handling one editor at a time, with one Yes queued just before its OK, ties the answer to the right question. A report box that follows then finds the queue empty and gets its default button.

To avoid writing every scenario three times, I describe each editor in a small table, `kEditors`. An entry holds the form's name, its file, the stem of its control names, a record to load and a function that makes the form. The control names are regular: `cmdEllipsoidsOK`, `cmdDatumsOK` and `cmdZonesOK` differ only in the stem. `Find` can therefore build a name from prefix, stem and suffix and look it up with `findChild`.

The alternative is a template over the form type, or a struct of pointers filled separately for each form. That would work for forms the test constructs, but the form service hands out only a dialog, reached through `QApplication::activeModalWidget()`. Lookup by design name serves both situations. It rests on the widgets carrying those names as object names, which `QtEditorView` already needs in order to find its controls.

Zones need one extra step, because the zone list depends on the chosen coordinate system. `LoadAndEdit` looks for `cmbZonesCS`, and where it exists it chooses "SPCS 83" before the record. The records are the ones the failed-write test uses now: "Clarke 1866", "NAD 27" and "0101 - Alabama East". The changed field is still the full name, set to "Edited".

The new test of the ways out crosses the three editors with the close box, the Cancel button and Escape, which gives nine combinations. Take `frmZones` with Escape. The full name becomes "Edited", and Escape with the answer Cancel must leave the form visible with "Edited" still in the box. Escape again with the answer No must hide it, leave `result()` at `QDialog::Rejected` and leave the three files byte for byte as they were. Exactly two boxes must have been shown. With the present tests, an Escape that closed the zone editor without asking would go unnoticed.

I send Escape to the dialog itself and not to whichever control has the focus. The promise under test is that the dialog treats Escape as its close box, and going through a focused combo box would bring in that widget's own key handling. It also means the test does not need to activate the window first.

In the failed-write test, every editor now goes through two endings. In the first, the user gives up: the answer No closes the form and the files keep their contents. In the second, the write failure is over and the user presses OK again. For the datum editor, the first OK with Yes leaves the form open showing "Edited" and datums.ini unchanged. The second OK with Yes must hide the form, give `QDialog::Accepted` and put "=Edited" into datums.ini. That second half matters because a form that stays open is of little use if its record can no longer be saved.

The giving-up pass runs first for each editor, so it meets the record as the test database has it. I search the file for "=Edited" and not for a complete key, since the name of the full-name key is declared for datums and I would only be assuming it for the other two files. The value after the equals sign is enough to show that the changed record reached the right file.

The form service needs its positive answer checked as well. Its description says that a form answers accepted when the user left it with OK, so the new test loads and changes a record inside the modal form, presses OK and expects `accepted` and the saved name. A modal test has its own hazard: if the save were refused, the form would stay open and the test would wait for ever. After the press, the timer's function therefore checks that the form is gone, and if it is not, ends it with `done(QDialog::Rejected)`. The fault then appears as a failed check and not as a hang.

The remaining tests gain only what fits their own scenario. The datum grid test also checks that `result()` is `QDialog::Accepted` after its OK. The in-cell loop and the zone test compare the files before and after the answer No. The comparison goes through `DatabaseText`, a member of the fixture class that joins the three files, so a write to the wrong file would show up too.

All earlier expectations stay: a failed write leaves each form visible, with its full name at "Edited" and the files unchanged, and No still closes it. The message script must still be used up at the end of each test, so an expected question that never comes is also caught. I do not assert the wording of the closing question for datums and zones, because the text I know for certain is the ellipsoid one.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "csdb/frm_datums.h"
+#include "csdb/frm_editor_view.h"
 #include "csdb/frm_ellipsoids.h"
 #include "csdb/frm_zones.h"
 #include "editor_fixture.h"
@@ -61,7 +64,63 @@
   QTest::keyClick(list, Qt::Key_Return);
 }
 
-class FrmDatabaseEditorsTest : public test::EditorFixture {};
+// What the frame shared by the three editors gives each of them, by design names.
+struct EditorDesign {
+  const char* form;
+  const char* file;
+  const char* stem;    // of the control names: "cmb" + stem, "cmd" + stem + "OK"
+  const char* record;  // an entry of the record list
+  std::unique_ptr<EditorDialog> (*make)();
+};
+
+template <class Form>
+std::unique_ptr<EditorDialog> Make() {
+  return std::make_unique<Form>(nullptr);
+}
+
+const EditorDesign kEditors[] = {
+    {"frmEllipsoids", "ellipsoids.ini", "Ellipsoids", "Clarke 1866", Make<frmEllipsoids>},
+    {"frmDatums", "datums.ini", "Datums", "NAD 27", Make<frmDatums>},
+    {"frmZones", "zones.ini", "Zones", "0101 - Alabama East", Make<frmZones>},
+};
+
+// The control named `prefix` + stem + `suffix`; null when the form has none.
+template <class Control>
+Control* Find(const QDialog& form, const EditorDesign& editor, const char* prefix,
+              const char* suffix) {
+  return form.findChild<Control*>(QString::fromLatin1(prefix) + editor.stem + suffix);
+}
+
+void Press(const QDialog& form, const EditorDesign& editor, const char* button) {
+  auto* found = Find<QPushButton>(form, editor, "cmd", button);
+  ASSERT_NE(found, nullptr) << button;
+  found->click();
+}
+
+std::string FullName(const QDialog& form, const EditorDesign& editor) {
+  const auto* box = Find<QLineEdit>(form, editor, "txt", "FullName");
+  return box ? FromQString(box->text()) : std::string();
+}
+
+// Loads the editor's record and changes its full name to "Edited".
+void LoadAndEdit(const QDialog& form, const EditorDesign& editor) {
+  // The zone list holds the zones of the chosen coordinate system.
+  if (auto* systems = form.findChild<QComboBox*>("cmbZonesCS")) Choose(systems, "SPCS 83");
+  auto* records = Find<QComboBox>(form, editor, "cmb", "");
+  auto* fullName = Find<QLineEdit>(form, editor, "txt", "FullName");
+  ASSERT_NE(records, nullptr);
+  ASSERT_NE(fullName, nullptr);
+  Choose(records, editor.record);
+  fullName->setText("Edited");
+}
+
+class FrmDatabaseEditorsTest : public test::EditorFixture {
+ protected:
+  // The three files one after the other, to see that none of them changed.
+  std::string DatabaseText() const {
+    return FileText("ellipsoids.ini") + FileText("datums.ini") + FileText("zones.ini");
+  }
+};
 
 TEST_F(FrmDatabaseEditorsTest, EllipsoidEditorEditsAndSavesOnOK) {
   frmEllipsoids form(nullptr);
@@ -95,16 +154,51 @@
   frmEllipsoids form(nullptr);
   form.show();
   form.txtEllipsoidsShortName->setText("New One");
+  const std::string before = DatabaseText();
   messages_.QueueAnswer(Answer::Cancel);
   form.close();
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(FromQString(form.txtEllipsoidsShortName->text()), "New One");
   messages_.QueueAnswer(Answer::No);
   form.cmdEllipsoidsCancel->click();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(DatabaseText(), before);
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>(
                               2,
                               "Changes were made to the current ellipsoid.  Would you like to "
                               "save them?")));
+}
+
+TEST_F(FrmDatabaseEditorsTest, EachWayOutOfEachEditorAsksAboutChanges) {
+  struct Way {
+    const char* name;
+    void (*leave)(QDialog& form, const EditorDesign& editor);
+  };
+  const Way ways[] = {
+      {"close box", [](QDialog& form, const EditorDesign&) { form.close(); }},
+      {"Cancel", [](QDialog& form, const EditorDesign& editor) { Press(form, editor, "Cancel"); }},
+      {"Escape",
+       [](QDialog& form, const EditorDesign&) { QTest::keyClick(&form, Qt::Key_Escape); }},
+  };
+  for (const EditorDesign& editor : kEditors) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(editor.form) + " by " + way.name);
+      const auto form = editor.make();
+      form->show();
+      LoadAndEdit(*form, editor);
+      const std::string before = DatabaseText();
+      messages_.QueueAnswer(Answer::Cancel);
+      way.leave(*form, editor);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(FullName(*form, editor), "Edited");
+      messages_.QueueAnswer(Answer::No);
+      way.leave(*form, editor);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), QDialog::Rejected);
+      EXPECT_EQ(DatabaseText(), before);
+      EXPECT_EQ(ShownTexts().size(), 2u);
+    }
+  }
 }
 
 TEST_F(FrmDatabaseEditorsTest, DatumEditorShowsTheTransformationGrid) {
@@ -137,6 +231,7 @@
 
   messages_.QueueAnswer(Answer::Yes);
   form.cmdDatumsOK->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   EXPECT_NE(FileText("datums.ini").find("Old Local=NADCON NAD 27 to NAD 83\r\n"),
             std::string::npos);
@@ -163,6 +258,7 @@
       {"method by mouse", 2, false, Way::Mouse, 2, "GEOID06 NAD 83 to NAVD 88"},
       {"method by keys after a type change", 2, true, Way::Keys, 1, "VERTCON NAVD 88 to NGVD 29"},
   };
+  const std::string before = DatabaseText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frmDatums form(nullptr);
@@ -198,6 +294,8 @@
     EXPECT_EQ(form.Editor().Cell(1, c.column), c.expected);
     messages_.QueueAnswer(Answer::No);  // the closing question
     form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(DatabaseText(), before);
   }
 }
 
@@ -225,44 +323,62 @@
   FocusTo(form.fraZones[2].Az);
   EXPECT_EQ(FromQString(form.fraZones[2].SF->text()), "0.99996");
   EXPECT_TRUE(form.Editor().Dirty);
+  const std::string before = DatabaseText();
   messages_.QueueAnswer(Answer::No);  // the closing question
   form.close();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(DatabaseText(), before);
 }
 
 TEST_F(FrmDatabaseEditorsTest, AFailedWriteKeepsEachEditorOpenWithItsEdits) {
-  frmEllipsoids ellipsoids(nullptr);
-  frmDatums datums(nullptr);
-  frmZones zones(nullptr);
-  ellipsoids.show();
-  datums.show();
-  zones.show();
-  Choose(ellipsoids.cmbEllipsoids, "Clarke 1866");
-  ellipsoids.txtEllipsoidsFullName->setText("Edited");
-  Choose(datums.cmbDatums, "NAD 27");
-  datums.txtDatumsFullName->setText("Edited");
-  Choose(zones.cmbZonesCS, "SPCS 83");
-  Choose(zones.cmbZones, "0101 - Alabama East");
-  zones.txtZonesFullName->setText("Edited");
-  const std::string before =
-      FileText("ellipsoids.ini") + FileText("datums.ini") + FileText("zones.ini");
-  {
-    test::ScopedWriteFailure full;
-    for (int i = 0; i < 3; ++i) messages_.QueueAnswer(Answer::Yes);
-    ellipsoids.cmdEllipsoidsOK->click();
-    datums.cmdDatumsOK->click();
-    zones.cmdZonesOK->click();
-  }
-  EXPECT_TRUE(ellipsoids.isVisible());
-  EXPECT_TRUE(datums.isVisible());
-  EXPECT_TRUE(zones.isVisible());
-  EXPECT_EQ(FromQString(ellipsoids.txtEllipsoidsFullName->text()), "Edited");
-  EXPECT_EQ(FromQString(datums.txtDatumsFullName->text()), "Edited");
-  EXPECT_EQ(FromQString(zones.txtZonesFullName->text()), "Edited");
-  EXPECT_EQ(FileText("ellipsoids.ini") + FileText("datums.ini") + FileText("zones.ini"), before);
-  for (QDialog* form : std::initializer_list<QDialog*>{&ellipsoids, &datums, &zones}) {
-    messages_.QueueAnswer(Answer::No);
-    form->close();
+  for (const EditorDesign& editor : kEditors) {
+    // The user gives the changes up, or saves them once there is room again.
+    for (const bool saveAgain : {false, true}) {
+      SCOPED_TRACE(std::string(editor.form) + (saveAgain ? ", saved again" : ", given up"));
+      const auto form = editor.make();
+      form->show();
+      LoadAndEdit(*form, editor);
+      const std::string before = DatabaseText();
+      {
+        test::ScopedWriteFailure full;
+        messages_.QueueAnswer(Answer::Yes);
+        Press(*form, editor, "OK");
+      }
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(FullName(*form, editor), "Edited");
+      EXPECT_EQ(DatabaseText(), before);
+      if (saveAgain) {
+        messages_.QueueAnswer(Answer::Yes);
+        Press(*form, editor, "OK");
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_NE(FileText(editor.file).find("=Edited"), std::string::npos);
+      } else {
+        messages_.QueueAnswer(Answer::No);
+        form->close();
+        EXPECT_EQ(DatabaseText(), before);
+      }
+      EXPECT_FALSE(form->isVisible());
+    }
+  }
+}
+
+TEST_F(FrmDatabaseEditorsTest, TheFormServiceAnswersAcceptedAfterOK) {
+  platform::RegisteredForms forms;
+  RegisterDatabaseEditorForms(forms);
+  for (const EditorDesign& editor : kEditors) {
+    SCOPED_TRACE(editor.form);
+    messages_.QueueAnswer(Answer::Yes);
+    QTimer::singleShot(0, [&editor] {
+      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      LoadAndEdit(*form, editor);
+      Press(*form, editor, "OK");
+      EXPECT_FALSE(form->isVisible());
+      // A form still open would keep the test waiting for ever.
+      if (form->isVisible()) form->done(QDialog::Rejected);
+    });
+    EXPECT_TRUE(forms.Show(editor.form, {}).accepted);
+    EXPECT_NE(FileText(editor.file).find("=Edited"), std::string::npos);
   }
 }
 
